The stage-clear scenarios promise more than they check. The first is named for a restart that resumes on the second stage, yet after the restart it reads only the loaded save and never enters that stage. A resumed stage is said to open at once, but the check looks only at the opening card and also passes when there is no card. The new menu is called "not yet learned", and nothing tests that. These scenarios should fail when a stage they enter is not really open, when the new dish is already learned, or when the restarted game does not resume stage 1-2.

The name of the first scenario ends in ARestartResumesThere, but the code after the restart does not resume anything. It boots with h.Start(), then compares localNum, stageNum, currentGem and the stage_num of the current stage row. These are facts about the loaded player record. No stage manager is asked for and no scene is loaded, so a save that reads back correctly but opens a broken or closed stage still passes.

The boot call itself is part of the cause. SampleStage::Start wraps the harness boot and also registers the stage scenes in the new world, while h.Start() alone leaves them out. With the present call the rebooted world has no Stage_1_2 scene from this fixture to load. Calling Start() instead gives the restarted world the same set-up as the first one, and it assigns data as well, so the checks that follow keep reading the new manager.

The second weakness is at the start of the same scenario. The comment says a resumed stage opens at once, and the check is EXPECT_FALSE(Shown(Card())). Shown returns false for a null pointer, so the check passes in two quite different situations: the card exists and is hidden, or there is no card at all. It also says nothing about the manager, although the same scenario later treats second->Enabled() as the mark of an open stage.

Two example states show the difference. Suppose the resumed manager reports IsSetUp() true and Enabled() false while the card is hidden. The present lines pass, because neither of them reads Enabled(); the new lines fail on EXPECT_TRUE(stage->Enabled()). Suppose instead that Card() returns nullptr. The present check evaluates Shown(nullptr) to false and passes, while the new one stops at ASSERT_NE(card, nullptr).

The third weakness is the menu. The comment calls the dish "not yet learned", but the checks compare only the list size, stageNum and foodNum. If the dish arrived with isLearn true, stageNum 2 and the right foodNum, the present lines would pass. With EXPECT_FALSE(dish->isLearn) that state fails, and the comment becomes something the scenario proves.

I put the open-stage expectation into one fixture helper, ExpectOpen, because the same statement is needed in several places: the resumed first stage, the second stage after its open button, the restarted second stage, and the resumed stages in the other two scenarios. Repeating five or six checks in each place would invite the copies to drift apart. The helper also expects IsCleared() to be false, since each of those stages has only just been entered or opened and nothing has cleared it.

The menu expectation becomes a helper for the same reason. After the open button and again after the restart, the menu should be the stage's first dish alone and unlearned. ExpectFirstDishMenu also compares the player's own saved list with the order manager's menu. After a restart this comparison is useful, because the loaded record and the menu on the floor should describe the same single dish.

For the restart I considered moving the player with literal values, as the scenarios do when they set up a stage. That would hide the very fault I want to catch: a save naming the wrong stage would be overwritten by the literal 2. ResumeSaved therefore passes the localNum, stageNum and tutorialStep of the loaded record to MoveTo. The player record keeps its values, and the data manager's own location and stage fields are brought in line with it. Whether the boot already fills those fields is something I would still have to check, and this way the scenario does not depend on it.

The order of the checks after the restart matters. The record is compared first, directly after Start(), so a bad save is reported as a bad save. Only then is the stage entered, and the scene name, the open state, the menu and the gems are examined. The gem count is compared a second time after entering, against gems + 30, so a resume that paid the clear reward once more would show up as a different total.

I also open the map once the stage has resumed. It should have a current card, and that card's button should not take touches, because the second stage holds one unlearned dish and its goal is still ahead. This follows the rule the scenario applies to stage 1 before its menu is topped up. A button that stayed enabled after the restart would offer the player a clear that has not been earned.

The helpers use fatal assertions for the pointers and for IsSetUp(), and a fatal failure inside a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the scenario itself stops rather than going on to dereference a missing manager. In the last-stage scenario and the reward scenario the result of Enter(false) is used straight away at present, so the wrapped check there also turns a missing manager into an ordinary test failure.

None of the existing expectations is lost. The IsSetUp() assertion and the hidden-card check live on inside ExpectOpen, the size, stage and dish comparisons live on inside ExpectFirstDishMenu, and the check that the particular opening card disappears after the tap stays where it is, because it concerns that object and not just any card. The game code is not touched; what becomes stricter is only what these scenarios accept.

@@ -56,6 +56,39 @@
     Map()->GetGameObject().SetActive(true);
     h.world->Tick(1);
   }
+  // The stage is set up and open: its manager runs, nothing has cleared it yet, and its
+  // opening card is there but put away.
+  void ExpectOpen(StageManager* stage) const {
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->IsSetUp());
+    EXPECT_TRUE(stage->Enabled());
+    EXPECT_FALSE(stage->IsCleared());
+    const UIOpenClear* card = Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(Shown(card));
+  }
+  // The menu of a stage just begun: its own first dish alone, not yet learned, on the floor
+  // as in the player's record.
+  void ExpectFirstDishMenu(int stageNum) const {
+    OrderManager* orders = OrderManager::CheckInstance();
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(orders->currentFoodDataList->size(), 1u);
+    const auto& dish = orders->currentFoodDataList->front();
+    EXPECT_EQ(dish->stageNum, stageNum);
+    EXPECT_EQ(dish->foodNum, orders->GetStageFoodList().front()->foodNum);
+    EXPECT_FALSE(dish->isLearn);
+    const auto& kept = data->all_data.user->listFoodData;
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front()->stageNum, stageNum);
+    EXPECT_EQ(kept->front()->foodNum, dish->foodNum);
+  }
+  // Enters the stage the loaded save names, as a resumed one. The place comes from the save
+  // alone, so that a save naming another stage leads there.
+  StageManager* ResumeSaved() {
+    const auto& user = *data->all_data.user;
+    MoveTo(user.localNum, user.stageNum, user.tutorialStep);
+    return Enter(false);
+  }
   engine::UIDriver Driver() const { return engine::UIDriver(*h.world); }
   // What the reward box shows: its picture and its count ("" when the count is hidden).
   std::pair<std::string, std::string> Box(StageManager* stage) const {
@@ -73,9 +106,8 @@
   SaveMenu(1, 1, true);
   SaveMenu(1, 2, true);
   StageManager* stage = Enter(false);
-  ASSERT_TRUE(stage->IsSetUp());
   // A resumed stage opens at once; the opening card hides itself.
-  EXPECT_FALSE(Shown(Card()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(stage));
 
   // Before the goal the map's clear button is gray and a tap cannot reach through it.
   OpenMap();
@@ -136,32 +168,43 @@
   EXPECT_EQ(opening->stageMent->GetText(), LanguageData::LoadStr("start_ment"));
   ASSERT_TRUE(RunUntil([&] { return Shown(opening->button.Get()); }, 5));
   Driver().Tap(opening->button->GetGameObject());
-  EXPECT_TRUE(second->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(second));
   EXPECT_FALSE(Shown(opening));
 
   // Its menu is its own first dish, not yet learned.
-  OrderManager* orders = OrderManager::CheckInstance();
-  ASSERT_EQ(orders->currentFoodDataList->size(), 1u);
-  EXPECT_EQ(orders->currentFoodDataList->front()->stageNum, 2);
-  EXPECT_EQ(orders->currentFoodDataList->front()->foodNum,
-            orders->GetStageFoodList().front()->foodNum);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstDishMenu(2));
   ASSERT_TRUE(data->SaveGame());
   EXPECT_EQ(h.SavedTree().user->listFoodData->front()->stageNum, 2);
   EXPECT_EQ(h.SavedTree().user->currentGem, gems + 30);
 
   // A restart reads the save and stands on stage 1-2.
-  data = h.Start();
+  Start();
   ASSERT_TRUE(data->all_data.user);
   EXPECT_EQ(data->all_data.user->localNum, 1);
   EXPECT_EQ(data->all_data.user->stageNum, 2);
   EXPECT_EQ(data->all_data.user->currentGem, gems + 30);
   EXPECT_EQ(data->GetCurrentStageData()->stage_num, 2);
+
+  // Entered from that save, the stage is open without its button and has the menu it was
+  // left with; the clear is not paid again.
+  StageManager* resumed = ResumeSaved();
+  EXPECT_EQ(h.world->ActiveSceneName(), "Stage_1_2");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(resumed));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstDishMenu(2));
+  EXPECT_EQ(data->all_data.user->currentGem, gems + 30);
+
+  // The goal of the second stage is still ahead: its clear button is gray.
+  OpenMap();
+  const UIStageDP* current = CurrentCard();
+  ASSERT_NE(current, nullptr);
+  EXPECT_FALSE(current->button.Get()->isTouchEnabled);
 }
 
 TEST_F(StageClearScenario, TheSeventhStageOnlyAsksForTheLastStageScreen) {
   MoveTo(1, 7, 20);
   SaveMenu(7, 8, true);
   StageManager* stage = Enter(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(stage));
   const int gems = data->all_data.user->currentGem;
   stage->ClearAction();
   EXPECT_TRUE(Shown(stage->specialUI->stageAlertUI.Get()));
@@ -177,6 +220,7 @@
   MoveTo(1, 2, 20);
   SaveMenu(2, 1, true);
   StageManager* stage = Enter(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(stage));
   const int gems = data->all_data.user->currentGem;
   stage->RewardAction(2, "12");
   EXPECT_EQ(data->all_data.user->currentGem, gems + 12);
